On the chart page, positions inside the birth place, solar term, lunar birth date and pillar blocks are written as bare numbers, while the time fields already have names checked against their block's width. Offsets such as 5, 12 or 13 say nothing about their content, and a change to the width of one of these blocks compiles while values land in the wrong place. Give these four blocks, including the hidden stems and the term span copied from the term rows, the same treatment as the time fields. The report must not change: same text in the same field numbers.

The page writes its values into numbered report fields, and a template places those numbers. A wrong offset therefore raises no error: the value simply appears under the wrong label. For the time fields this risk is already reduced, because `kDaylightSeconds + 1 == kTimeFields.width` is asserted at compile time, and the comment beside it says that adding or removing a time field without changing the block fails to compile. The birth place, solar term, lunar date and pillar code has no such protection.

The place fields show the awkwardness best. The code writes offsets 0 to 3, then 5 and 6, then 4. Nothing at the assignment explains the jump. The reason is that the block holds the sunrise branch at 4, before the two hemisphere words, while the code writes the hemispheres next to the coordinates they belong to. A reader has to compare the values with the field map to be sure that this is intended and not a slip.

The pillar block has a harder version of the same problem. Its offsets 12, 13 and 14 are the result of a sum that is written nowhere: three leading fields, then three hidden stems of three fields each. The loop uses `base + 3 + 3 * i`, where the first 3 is the start of the hidden stems and the second is the number of fields per stem. The two numbers are equal by coincidence, and changing one of them requires recalculating the three offsets after it by hand.

I want an unscoped enum per block, in the style of the time fields, with a `static_assert` that ties its last member to the block's width. Unscoped enumerators convert to `int` implicitly, so they work directly in `kPlaceFields[kSunriseBranch]` and in `base + kTermDay`. A scoped enum would need a cast at every use, and these lines already carry enough `static_cast` noise from the name tables.

The other way the code suggests is to split each block in the field map into one block per field, so that every position has its own name there. I reject that, because the map is shared with the template tests and a style generator, and a single entry describes repeated rows such as the six pillar blocks. What a position inside a row means is this page's own knowledge, so the names belong next to the code that writes them.

The hidden stem offsets get their own small enum, with `kHiddenStemWidth` as its last member. That member equals 3 because three positions come before it. `kLifeStage` is then defined as `kHiddenStems + 3 * kHiddenStemWidth`, which is 3 + 9 = 12, and `kVoidPair` and `kNayin` follow as 13 and 14. The assertion on `kNayin + 1` compares 15 with the block's width, so a change in the hidden stem layout is checked along with the pillar block.

The term span depends on the term rows. `copy_term_data` copies five fields starting one past the row's base, which skips the name, and the second half of the span starts at offset 5. Both fives mean the same thing: a term row without its name. I define that once as `kTermFields.width - kTermYear`, which is 6 − 1 = 5, use it in the loop and for the second half, and assert that twice this value is the width of the span block.

A term moment makes a good check. For the code 3150830 the month is 3, the day 15, the hour 8 and the minute 30. With the row starting at field 151, the present lines put the month at 153, the day at 154, the hour at 155 and the minute at 156. Under the new lines `kTermMonth` to `kTermMinute` are 2 to 5, so the same texts reach the same fields. A leap month code of 23 still gives "闰3" at 153, because only the index expression differs.

The day pillar is a second example. Its block starts at field 331, since the pillar blocks begin at 301 and each row takes 15 fields. Today the hidden stems start at 334, 337 and 340, the life stage is at 343, the void pair at 344 and the nayin name at 345. With the named offsets the sums are the same, and the ten-god field at 333 still stays empty for the day pillar, because the `isDayPillar` condition is untouched.

In the lunar date both branches get the same four names, but I do not merge the branches. The first takes its leap mark from `chart.leapMonth`, while the second derives it from the month code in `chart.pillarDayMonth`. They probably agree for ordinary charts, but folding them into one path would make the output rest on that assumption. Naming the positions does not need it, so the conditions and the values on the right-hand side stay as they are.

The assertions have a limit that I should keep in mind. They compare a count, not an order, so swapping two fields of a block in the map still compiles. What improves is that the order is now written in one list per block, and a reordering means moving one enumerator instead of hunting for numbers through the assignments. This is the same guarantee that the time fields have today, and I see no reason to ask more of the other blocks.

`write_hidden_stem_fields` and `write_pillar_block` keep their signatures. The luck period code also calls `write_hidden_stem_fields`, with start fields three apart, so the character, element and ten god must stay at `at`, `at + 1` and `at + 2`. The new enumerators are 0, 1 and 2, and the case of a missing stem uses them as well, so its full-width blanks go to the same three fields. The names stay internal to this page, and no header needs to change.

I also check the names themselves. `kLunarYear` and `kLunarDay` sit close to `chart.lunarYear` and `chart.lunarDay`, but the `k` prefix marks them as constants, as it does for the time fields. `kLongitude` and `kLongitudeHemisphere` belong to the place, while `kLongitudeSign` already belongs to the time corrections, so there is no clash. The arithmetic always mixes an enumerator with an `int`, which avoids the arithmetic between two enum types that newer language versions deprecate.

A test should pin field numbers as literals, because a test built on the same names would move along with a mistake. The useful points are the irregular ones: the sunrise branch at 125 with the hemispheres at 126 and 127, the span's two years at 189 and 194, and the life stage, void pair and nayin name at the end of a pillar block. One missing hidden stem should be included to hold the blanks in place. The width checks need no test of their own, since a mismatch stops the build.

@@ -61,6 +61,36 @@
 // block fails to compile.
 static_assert(kDaylightSeconds + 1 == kTimeFields.width);
 
+// The blocks below are tied to their widths in the same way.
+// The place fields in block order: the hemisphere words come last, after the sunrise branch.
+enum PlaceField {
+    kProvince, kCity, kLongitude, kLatitude, kSunriseBranch, kLongitudeHemisphere, kLatitudeHemisphere,
+};
+static_assert(kLatitudeHemisphere + 1 == kPlaceFields.width);
+
+// One row of the solar terms.
+enum TermField { kTermName, kTermYear, kTermMonth, kTermDay, kTermHour, kTermMinute };
+static_assert(kTermMinute + 1 == kTermFields.width);
+
+// A term row without its name. The span holds two of these, one for each bounding term.
+constexpr int kTermMomentWidth = kTermFields.width - kTermYear;
+static_assert(2 * kTermMomentWidth == kSpanFields.width);
+
+enum LunarDateField { kLunarYear, kLunarMonth, kLunarDay, kLunarHourBranch };
+static_assert(kLunarHourBranch + 1 == kLunarDateFields.width);
+
+// The fields of one hidden stem; kHiddenStemWidth is their number and the step to the next stem.
+enum HiddenStemField { kHiddenStemName, kHiddenStemElement, kHiddenStemTenGod, kHiddenStemWidth };
+
+// One pillar block: the three hidden stems stand between the ten god and the life stage.
+enum PillarField {
+    kPillarName, kPillarElement, kPillarTenGod,
+    kHiddenStems,
+    kLifeStage = kHiddenStems + 3 * kHiddenStemWidth,
+    kVoidPair, kNayin,
+};
+static_assert(kNayin + 1 == kPillarFields.width);
+
 std::string& field(int n) { return ReportFieldTable[static_cast<std::size_t>(n)]; }
 
 std::string number(int value) { return std::to_string(value); }
@@ -82,18 +112,18 @@
     const int monthCode = moment.code / 1000000;
     // Term numbers wrap mod 24. With L = 12 in the first layout the rows are terms 23 … 26, and 26
     // becomes 2.
-    field(base) = SolarTermNames[static_cast<std::size_t>(wrap(termNo, 24))];
-    field(base + 1) = number(moment.lunarYear);
-    field(base + 2) = is_leap_code(monthCode) ? "闰" + number(base_month(monthCode)) : number(monthCode);
-    field(base + 3) = number(moment.code / 10000 % 100);
-    field(base + 4) = number(moment.code / 100 % 100);
-    field(base + 5) = number(moment.code % 100);
+    field(base + kTermName) = SolarTermNames[static_cast<std::size_t>(wrap(termNo, 24))];
+    field(base + kTermYear) = number(moment.lunarYear);
+    field(base + kTermMonth) = is_leap_code(monthCode) ? "闰" + number(base_month(monthCode)) : number(monthCode);
+    field(base + kTermDay) = number(moment.code / 10000 % 100);
+    field(base + kTermHour) = number(moment.code / 100 % 100);
+    field(base + kTermMinute) = number(moment.code % 100);
 }
 
 void copy_term_data(int to, int termBase) {
-    // This copies a term row's year, month, day, hour and minute, skipping its name, into five
-    // consecutive fields.
-    for (int i = 0; i < 5; ++i) field(to + i) = field(termBase + 1 + i);
+    // This copies a term row's year, month, day, hour and minute, skipping its name, into
+    // kTermMomentWidth consecutive fields.
+    for (int i = 0; i < kTermMomentWidth; ++i) field(to + i) = field(termBase + kTermYear + i);
 }
 
 // The four terms around the birth: which terms they are depends on where the
@@ -135,27 +165,28 @@
     // The span copies from rows written by the loop above, so the loop must run first. Fields 0 …
     // 4 of the span come from one bounding row and 5 … 9 from the other.
     copy_term_data(kSpanFields[0], kTermFields.at(layout.copyFirst, 0));
-    copy_term_data(kSpanFields[5], kTermFields.at(layout.copySecond, 0));
+    copy_term_data(kSpanFields[kTermMomentWidth], kTermFields.at(layout.copySecond, 0));
 }
 
 void write_lunar_birth_date() {
     // The lunar date is used as entered unless the day turns at 23:00 and the birth falls in that
     // hour.
     if (options.optMidnightDayBoundary || chart.solarHour != 23) {
-        field(kLunarDateFields[0]) = num2cc(chart.lunarYear, 1);
-        field(kLunarDateFields[1]) = (chart.leapMonth ? "闰" : "") + num2cc(base_month(chart.lunarMonthCode), 2);
-        field(kLunarDateFields[2]) = num2cc(chart.lunarDay, 3);
+        field(kLunarDateFields[kLunarYear]) = num2cc(chart.lunarYear, 1);
+        field(kLunarDateFields[kLunarMonth]) = (chart.leapMonth ? "闰" : "") + num2cc(base_month(chart.lunarMonthCode), 2);
+        field(kLunarDateFields[kLunarDay]) = num2cc(chart.lunarDay, 3);
         // Reaching hour 23 here means the day turns at midnight, so it is the late 子 hour of the
         // same date.
-        field(kLunarDateFields[3]) = chart.solarHour == 23 ? "夜子" : branch_name(chart.hourBranchNo);
+        field(kLunarDateFields[kLunarHourBranch]) = chart.solarHour == 23 ? "夜子" : branch_name(chart.hourBranchNo);
     } else {
         // The day turned at 23:00: the date of the pillar day is shown.
-        field(kLunarDateFields[0]) = num2cc(chart.pillarDayYear, 1);
+        field(kLunarDateFields[kLunarYear]) = num2cc(chart.pillarDayYear, 1);
         // pillarDayMonth is a month code like lunarMonthCode, so its leap mark is read and
         // stripped the same way.
-        field(kLunarDateFields[1]) = (is_leap_code(chart.pillarDayMonth) ? "闰" : "") + num2cc(base_month(chart.pillarDayMonth), 2);
-        field(kLunarDateFields[2]) = num2cc(chart.pillarDayDay, 3);
-        field(kLunarDateFields[3]) = "子";
+        field(kLunarDateFields[kLunarMonth]) =
+            (is_leap_code(chart.pillarDayMonth) ? "闰" : "") + num2cc(base_month(chart.pillarDayMonth), 2);
+        field(kLunarDateFields[kLunarDay]) = num2cc(chart.pillarDayDay, 3);
+        field(kLunarDateFields[kLunarHourBranch]) = "子";
     }
 }
 
@@ -164,14 +195,14 @@
     if (!chart.personName.empty()) field(kNameField[0]) = chart.personName;
     field(kSexField[0]) = chart.sexFlag ? "男" : "女";
     // A place outside the table is shown as it was entered: its zone and coordinates.
-    field(kPlaceFields[0]) = chart.birthZone.empty() ? chart.birthProvince : chart.birthZone;
-    field(kPlaceFields[1]) = chart.birthZone.empty() ? chart.birthCity : std::string();
+    field(kPlaceFields[kProvince]) = chart.birthZone.empty() ? chart.birthProvince : chart.birthZone;
+    field(kPlaceFields[kCity]) = chart.birthZone.empty() ? chart.birthCity : std::string();
     // Degrees without sign; the hemisphere is its own word, 西经 and 南纬 abroad.
-    field(kPlaceFields[2]) = formatted("%.1f", std::fabs(chart.birthLongitude));
-    field(kPlaceFields[3]) = formatted("%.1f", std::fabs(chart.birthLatitude));
-    field(kPlaceFields[5]) = chart.birthLongitude < 0.0f ? "西经" : "东经";
-    field(kPlaceFields[6]) = chart.birthLatitude < 0.0f ? "南纬" : "北纬";
-    field(kPlaceFields[4]) = branch_name(chart.sunriseBranch);
+    field(kPlaceFields[kLongitude]) = formatted("%.1f", std::fabs(chart.birthLongitude));
+    field(kPlaceFields[kLatitude]) = formatted("%.1f", std::fabs(chart.birthLatitude));
+    field(kPlaceFields[kLongitudeHemisphere]) = chart.birthLongitude < 0.0f ? "西经" : "东经";
+    field(kPlaceFields[kLatitudeHemisphere]) = chart.birthLatitude < 0.0f ? "南纬" : "北纬";
+    field(kPlaceFields[kSunriseBranch]) = branch_name(chart.sunriseBranch);
     field(kTimeFields[kEnteredYear]) = number(chart.solarYear);
     field(kTimeFields[kEnteredMonth]) = number(chart.solarMonth);
     field(kTimeFields[kEnteredDay]) = number(chart.solarDay);
@@ -230,27 +261,28 @@
 void write_hidden_stem_fields(int at, int stem) {
     // Stems start at 1, so any value below 1 marks an empty one of the three slots.
     if (stem < 1) {
-        field(at) = "　";
-        field(at + 1) = "　";
-        field(at + 2) = "　　";
+        field(at + kHiddenStemName) = "　";
+        field(at + kHiddenStemElement) = "　";
+        field(at + kHiddenStemTenGod) = "　　";
         return;
     }
-    field(at) = StemNames[static_cast<std::size_t>(stem)];
-    field(at + 1) = element_of(stem);
-    field(at + 2) = TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, stem))];
+    field(at + kHiddenStemName) = StemNames[static_cast<std::size_t>(stem)];
+    field(at + kHiddenStemElement) = element_of(stem);
+    field(at + kHiddenStemTenGod) = TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, stem))];
 }
 
 void write_pillar_block(int base, int pillar, const std::array<int, 3>& hiddenStems, int lifeStage, int voidBranch,
                         bool isDayPillar) {
-    field(base) = cycle_name(pillar);
-    field(base + 1) = element_of(stem_of(pillar));
+    field(base + kPillarName) = cycle_name(pillar);
+    field(base + kPillarElement) = element_of(stem_of(pillar));
     // The day pillar is the day master itself, so its ten-god field stays empty.
-    field(base + 2) = isDayPillar ? "" : TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, pillar))];
-    for (std::size_t i = 0; i < 3; ++i) write_hidden_stem_fields(base + 3 + 3 * static_cast<int>(i), hiddenStems[i]);
-    field(base + 12) = LifeStageNames[static_cast<std::size_t>(wrap(lifeStage, 12))];
+    field(base + kPillarTenGod) = isDayPillar ? "" : TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, pillar))];
+    for (std::size_t i = 0; i < 3; ++i)
+        write_hidden_stem_fields(base + kHiddenStems + kHiddenStemWidth * static_cast<int>(i), hiddenStems[i]);
+    field(base + kLifeStage) = LifeStageNames[static_cast<std::size_t>(wrap(lifeStage, 12))];
     // The void pair is two consecutive branches: voidBranch and the one after it.
-    field(base + 13) = branch_name(voidBranch) + "、" + branch_name(voidBranch + 1);
-    field(base + 14) = NayinNames[static_cast<std::size_t>(nayin_code(pillar))];
+    field(base + kVoidPair) = branch_name(voidBranch) + "、" + branch_name(voidBranch + 1);
+    field(base + kNayin) = NayinNames[static_cast<std::size_t>(nayin_code(pillar))];
 }
 
 void write_chart_page_fields() {
